The MED 2.00 writer silently turns values that are too large for their fields into different, valid ones. A cell that uses instrument 17 comes out as instrument 1, a command such as 0x1C comes out as 0x0C, and a looped sample of exactly 65536 bytes gets a loop length of 0. A fixture then plays something its design never asked for. Cells whose instrument or command number does not fit should be left out of the block, and loops that are too long should be shortened but keep looping cleanly. Modules whose values already fit must stay byte for byte the same.

The packed block format gives a cell very little room. A note takes two nibbles and its instrument one, while a command takes one nibble and its param two. med_cell, however, holds each of these four values in a full uint8_t. The note and the param always fit in their two nibbles, but an instrument or a command above 15 does not fit in one.

The present code never checks this. write_packed_block decides whether a track has something to store from the full bytes, with tests such as cells[t].note || cells[t].instrument. It then passes the instrument and the command to put_nibble, which keeps only the low four bits. So the presence test and the stored value can disagree, and nothing tells the author of the fixture.

Take a cell on track 0 with note 25 and instrument 17. Today the notes mask for the row becomes 8, and the nibbles that follow are 1, 9 and 1, which means note 25 on instrument 1. That is a perfectly valid cell, but it names an instrument the design did not ask for. With instrument 16 the last nibble is 0, so the note is stored with no instrument at all.

Commands have the same problem. A cell with command 0x1C and param 0x20 is stored as the nibbles C, 2 and 0, and 0x0C is the volume command. The fixture then contains a volume change that nobody wrote. This is worse than a missing command, because a test could pass or fail on the strength of it.

The third case is the loop length table, whose entries are 16-bit words. The writer casts the sample size to uint16_t, and med_instrument::length has no documented upper limit. A looped sample of 65536 bytes therefore stores 0, which is exactly what the same expression stores for an instrument that is not looped. A sample of 65600 bytes stores 64, so its loop covers only a tiny part of the sample.

For cells, I want an entry that cannot be represented to be absent. Clamping instrument 17 to 15 would only choose a different wrong instrument. The instrument list is already cut to 15 entries, so a higher number refers to something the module does not contain. I also drop the note together with such an instrument. A note stored with instrument 0 would probably sound with whatever instrument the track used last, which is again not what the design says. In the same way, a param means nothing without its command, so the two are dropped together.

Rejecting the whole design is the other obvious choice, but write_med3_module returns a plain byte vector and has no way to report an error. An empty result would also punish a design shared between formats, since MMD0 allows instruments up to 31. Leaving out the cells that do not fit keeps the rest of such a design usable, and it matches the way the instrument list is already cut down instead of refused.

The cleanest place for the check is before the presence test, so that presence and stored value come from the same number. Both halves of a cell are three nibbles wide, so each can be packed into one unsigned value: note and instrument in packed_note, command and param in packed_command. A value of 0 then means there is nothing to store. For values that fit, this is the same condition as today, because the packed number is zero exactly when both of its parts are zero.

With that in place, the two nearly identical halves of the row loop can share one function. put_row_entries builds the track nibble, writes it and the three nibbles of each occupied track, and reports whether the row had anything to store. The caller sets the row's bit in line_mask or fx_mask from that result. Notes must still come before commands within a row, so the call for notes comes first. If every entry of a row is left out, neither the mask bit nor any nibble is written, which keeps the masks and the nibble stream consistent.

For loops, leaving the entry out would turn a sustained instrument into a one-shot, so shortening is the better answer. Cutting at 65535 would usually end the loop in the middle of a cycle and cause a click on each pass. The instrument knows its cycle_length, so I take the largest multiple of it that fits in the word. For the default cycle of 32 and a sample of 65536 bytes this gives 65504, which is 2047 whole cycles, where the present code stores 0.

The shortened loop needs two guards. A cycle_length of zero or less is outside its documented range, but it must not cause a division by zero, so it counts as 1 there. A cycle longer than 65535 samples has no whole multiple that fits, and in that case the loop takes the full 65535. A size that fits in the word is returned unchanged before any of this, and an instrument that is not looped still stores 0. The sample data itself is not touched, so a shortened loop simply starts over before the end of the sample.

The limit of 15 now matters in two places, the instrument list and the cells, so it should have one name, max_instrument. Otherwise the two could drift apart. An instrument number from 1 to 15 that exceeds the number of instruments in the design is a different matter: it fits its nibble, it is stored faithfully today, and I leave it that way. The comment at the top of the file should also say what happens to values that do not fit, because a fixture author will look there first.

Tests should pin down both sides of each limit. A cell with note 25 and instrument 15 must still store the nibbles 1, 9 and F, while instrument 17 must give the same module as an empty cell. Command 0x0F must be kept, and 0x1C must give the same module as no command. A looped sample of 65536 bytes with cycle 32 should store a loop length of 65504, and one of 65534 bytes should store its own size. A comparison of bytes for an ordinary design, before and after, would confirm that the shared row function changes nothing else.

@@ -1,6 +1,8 @@
 // MED 2.00 ("MED\x03"): like MED 1.12 but with the samples inside the file, tables that store
 // only the instruments that are set (a 32-bit mask in front), and blocks packed into nibbles.
 // libxmp drops the position jump in this format, so its songs run into one.
+// Notes and commands whose instrument or command number needs more than its nibble are left
+// out, and loops too long for their 16-bit word are shortened to whole cycles.
 #include "support/byte_buffer.h"
 #include "support/med_song_plan.h"
 #include "support/med_writer_internal.h"
@@ -9,6 +11,9 @@
 
 const uint32_t mask_bit_0 = 0x80000000u;  // masks list instrument 0 (or row 0) in the top bit
 const uint8_t flag_samples_attached = 0x08; // a module file, not a song that names sample files
+const size_t max_instrument = 15;           // a cell has one nibble for its instrument
+const uint8_t max_command = 15;             // and one for its command
+const size_t max_loop_length = 0xFFFF;      // the loop tables hold 16-bit words
 
 struct nibble_writer {
     std::vector<uint8_t> bytes;
@@ -27,6 +32,35 @@
     for (int i = nibbles - 1; i >= 0; i--) put_nibble(w, value >> (4 * i));
 }
 
+// The three nibbles of a cell's note: note (two) and instrument; 0 when there is none to store.
+// A note whose instrument the format cannot name is left out with it.
+unsigned packed_note(const med_cell& cell)
+{
+    if (cell.instrument > max_instrument) return 0;
+    return ((unsigned)cell.note << 4) | cell.instrument;
+}
+
+// The three nibbles of a cell's command: command and param (two); 0 when there is none to store.
+unsigned packed_command(const med_cell& cell)
+{
+    if (cell.command > max_command) return 0;
+    return ((unsigned)cell.command << 8) | cell.param;
+}
+
+// The notes or the commands of one row, packed, one per track: a nibble of the tracks that
+// have one, then their nibbles. Writes nothing and returns false when no track has one.
+bool put_row_entries(nibble_writer& w, const unsigned* entries)
+{
+    unsigned tracks = 0;
+    for (int t = 0; t < 4; t++)
+        if (entries[t]) tracks |= 8u >> t;
+    if (!tracks) return false;
+    put_nibble(w, tracks);
+    for (int t = 0; t < 4; t++)
+        if (entries[t]) put_nibbles(w, entries[t], 3);
+    return true;
+}
+
 // A block: 32-bit masks of the rows that carry notes and commands (rows 0-31, 32-63), and per
 // such row a nibble of the tracks that do, followed by their nibbles.
 void write_packed_block(std::vector<uint8_t>& out, const med_block& block)
@@ -35,30 +69,14 @@
     nibble_writer w;
     for (int row = 0; row < med_classic_block_rows; row++) {
         const med_cell* cells = &block.cells[(size_t)row * 4];
-        unsigned notes = 0, commands = 0;
+        unsigned notes[4], commands[4];
         for (int t = 0; t < 4; t++) {
-            if (cells[t].note || cells[t].instrument) notes |= 8u >> t;
-            if (cells[t].command || cells[t].param) commands |= 8u >> t;
+            notes[t] = packed_note(cells[t]);
+            commands[t] = packed_command(cells[t]);
         }
         uint32_t row_bit = mask_bit_0 >> (row % 32);
-        if (notes) {
-            line_mask[row / 32] |= row_bit;
-            put_nibble(w, notes);
-            for (int t = 0; t < 4; t++)
-                if (notes & (8u >> t)) {
-                    put_nibbles(w, cells[t].note, 2);
-                    put_nibble(w, cells[t].instrument);
-                }
-        }
-        if (commands) {
-            fx_mask[row / 32] |= row_bit;
-            put_nibble(w, commands);
-            for (int t = 0; t < 4; t++)
-                if (commands & (8u >> t)) {
-                    put_nibble(w, cells[t].command);
-                    put_nibbles(w, cells[t].param, 2);
-                }
-        }
+        if (put_row_entries(w, notes)) line_mask[row / 32] |= row_bit;
+        if (put_row_entries(w, commands)) fx_mask[row / 32] |= row_bit;
     }
     append_u8(out, 4);  // tracks
     append_u8(out, 0);  // every mask is stored
@@ -70,13 +88,25 @@
     append_bytes(out, w.bytes.data(), w.bytes.size());
 }
 
+// The loop length as the file stores it: the whole sample, or as many whole cycles of it as
+// the 16-bit word can count; 0 for an instrument that plays once.
+uint16_t stored_loop_length(const med_instrument& instrument)
+{
+    if (!instrument.looped) return 0;
+    size_t size = med_instrument_sample(instrument).size();
+    if (size <= max_loop_length) return (uint16_t)size;
+    size_t cycle = instrument.cycle_length > 0 ? (size_t)instrument.cycle_length : 1;
+    size_t whole_cycles = max_loop_length - max_loop_length % cycle;
+    return (uint16_t)(whole_cycles ? whole_cycles : max_loop_length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_med3_module(const med_module_design& design)
 {
     const med_song_plan plan = plan_med_songs(med_design_in_whole_blocks(design), 4, med_classic_block_rows);
     std::vector<med_instrument> instruments = med_design_instruments(design);
-    if (instruments.size() > 15) instruments.resize(15);
+    if (instruments.size() > max_instrument) instruments.resize(max_instrument);
     // Slot 0 stays empty: instrument k is slot k.
     uint32_t set_mask = 0;
     for (size_t i = 0; i < instruments.size(); i++) set_mask |= mask_bit_0 >> (i + 1);
@@ -96,7 +126,7 @@
     for (size_t i = 0; i < instruments.size(); i++) append_be16(out, 0);  // loop start
     append_be32(out, set_mask);
     for (const med_instrument& instrument : instruments)
-        append_be16(out, (uint16_t)(instrument.looped ? med_instrument_sample(instrument).size() : 0));
+        append_be16(out, stored_loop_length(instrument));
     append_be16(out, (uint16_t)plan.blocks.size());
     append_be16(out, (uint16_t)plan.orders.size());
     for (int order : plan.orders) append_u8(out, (uint8_t)order);
